The input schedule's tests cover actions that run undisturbed, but not what interrupts them on a real board. They take no snapshot while actions are pending or chattering. MCLK changes are tried only on a clean press, and the PLL's hold of MCLK is not tried. A restored scenario that loses a release or redraws a bounce would go unnoticed. Please cover actions and bounce patterns carried through a snapshot, clearing restored actions, restored actions under a later MCLK change, chatter under a changing MCLK, and actions delayed by a hold.

The comment at the top of the test file lists what it covers: cycles at 8 and 64 MHz, taps, bounce, past actions, pending actions and bad keys. Snapshots are not in that list, although `InputSchedule` declares `save_state` and `load_state` and promises to carry every action with its progress, plus the bounce generator. That promise is the largest untested part of the schedule's job, so I start there.

The second gap is in `ActionsFollowChangesOfMclk`. Its `Case` has two rates, a `switch_cycle`, a `retime` flag and an expected cycle, and the action is always `press_key(0, 1.0)` without a bounce of its own. An action that is halfway through its toggles when the rate changes is a different situation, because some of its times are already spent and the rest still have to be converted. `Clock::hold`, where emulated seconds pass and cycles do not, does not appear in that table either.

To take a snapshot in a test, `Rig` has to save and load everything the schedule depends on: the clock's history, the keypad, the buttons, the schedule itself and the scheduler's queue. Saving only the schedule would not be enough, since the queue is what wakes an action. I therefore give `Rig` a `save` and a `load`, so that the individual tests stay short and cannot disagree about which parts belong to a snapshot.

The order inside `load` matters. The scheduler re-arms events by name and needs them enrolled already, and the schedule's events exist only once its actions have been rebuilt. So the schedule is loaded before the scheduler, and the scheduler comes last. `load` also checks that the reader has used up the whole stream, which catches a saver and a loader that disagree about length.

The next question is how to compare a restored rig with the one it came from. The existing `changes` vector is filled by listeners on the lines, and the buttons' load is documented as not telling listeners. What a listener hears after a load would then also depend on how each device restores its line level, which is a matter for the devices' own tests. I prefer to ask `keypad.down` and `buttons.down` directly. A small `Held` value records the cycle, a mask of the keys and the two buttons, and `held_until` collects one after the events of each cycle.

For actions without bounce I can state the expected values outright. Key 9 is down from the start, key 4 is tapped at 0.125 s for 0.25 s, the left button is tapped at 0.25 s for 0.25 s, and key 9 is released at 0.5 s. A snapshot at cycle 1'500'000 finds keys 4 and 9 down and four actions pending. At 8 MHz the rest must read as follows: the left button goes down at 2'000'000, key 4 comes up at 3'000'000, and both key 9 and the left button come up at 4'000'000. I choose times that are exact in binary so that rounding plays no part.

For chatter the exact cycles come from the generator, so the original rig serves as the reference. Both rigs run on from the snapshot and must produce the same sequence. I take the snapshot at five cycles: 79'999, just before the first contact; 80'000, at the contact itself; 90'000 and 110'000, after the press of key 6 has begun to bounce; and 170'000, shortly after its release at 160'000. The right button is pressed at 88'000 with its own bounce, so two inputs share the queue.

Equality alone could hide a shared mistake, such as both rigs stopping early. Each of those runs therefore also has to end with key 6 up, the right button down and nothing pending in the restored schedule. The original uses seed 7 while the restored rig starts with the default seed, so a loader that drew the toggles anew instead of keeping them would very probably produce different cycles.

The generator needs a test of its own, because the toggles of actions already scheduled probably do not reveal its state. There the first press has settled before the snapshot at 800'000, with nothing pending. The restored rig is deliberately seeded with 43, then loaded from a rig seeded with 42. A bouncing release asked of both afterwards has to follow the same pattern, which requires the generator to arrive in the state it had reached, and not merely with its first seed.

Clearing after a load deserves a short test too. The restored actions are new objects, and `clear` must find them and take their events out of the queue. After the press of key 1 there are two actions left, the release of key 1 and the press of the right button. Once they are cleared, `next_event` has to be `kNever`, key 1 stays down and the right button stays up. The rig that was saved still has its two pending actions, which shows that nothing is shared between them.

For the hold I extend the existing table rather than write a parallel test, since the arithmetic is the same. Today the 8 to 64 MHz case expects 4'000'000 plus half a second at 64 MHz, which is 36'000'000. With MCLK held for 0.125 s at the switch, only 0.375 s of cycles remain before 1.0 s, so the press lands at 28'000'000. Staying at 8 MHz gives 7'000'000, and going from 64 to 8 MHz gives 35'000'000. The new field defaults to zero, so the three present rows keep their meaning and their expected cycles.

One limit there is deliberate. Without `retime`, a rise of the rate is safe because the action finds itself early and puts itself off, and the 28'000'000 case has that form as well. Where the action would be found late, which happens after a fall of the rate or a hold with the rate unchanged, the caller has to call `retime`. Those rows set the flag, and I do not claim anything about leaving it out. I also avoid times that fall inside the hold itself, because the clock's comments do not pin down which cycle such a time maps to.

For chatter across a rate change, I run one rig at a steady rate and another that switches 1 ms after the first contact. Gaps are between 0.5 and 1 ms, so at most two of the toggles have happened by then, and the action is still pending. The cycles of the two rigs differ after the switch, but the seconds must not, so I convert each change back through its own clock. The tolerance is 2.5e-7 s, two cycles at 8 MHz, because each side may be rounded to a whole cycle. The number and levels of the changes must match exactly.

The last test joins the two subjects. A press for 1.0 s is scheduled at 8 MHz, the rate rises to 64 MHz at 0.5 s, and the snapshot is taken at cycle 20'000'000, which is 0.75 s. The restored rig then drops to 8 MHz and calls `retime`, so the remaining 0.25 s is 2'000'000 cycles and the key must go down at 22'000'000 and not a cycle earlier. A snapshot that kept only the cycle of the event, or lost the history of rates, would miss that cycle.

@@ -1,6 +1,7 @@
 // The input schedule over a real keypad and pushbuttons, with the scheduler as the only
 // time: actions at the cycles their seconds come to at 8 and 64 MHz, taps, bounce patterns
-// and how they settle, actions in the past, pending actions and bad keys.
+// and how they settle, actions in the past, pending actions, bad keys, snapshots taken with
+// actions under way, and changes and holds of MCLK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "board/devices/input_schedule.h"
 #include "board/devices/keypad.h"
 #include "board/devices/pushbuttons.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
@@ -29,6 +31,18 @@
 
 void PrintTo(const Change &c, std::ostream *os) {
     *os << "{" << c.cycle << ", G" << c.pin << ", " << c.level << "}";
+}
+
+// What is held once the events of a cycle have run.
+struct Held {
+    uint64_t cycle;
+    unsigned keys; // bit k set while key k is down
+    bool left, right;
+    bool operator==(const Held &) const = default;
+};
+
+void PrintTo(const Held &h, std::ostream *os) {
+    *os << "{" << h.cycle << ", keys " << h.keys << ", " << h.left << h.right << "}";
 }
 
 // One keypad, one pair of buttons and a schedule over them, recording every pin change.
@@ -53,6 +67,33 @@
         sched.advance_to(cycle);
     }
 
+    Held held() const {
+        unsigned keys = 0;
+        for (unsigned k = 0; k < Keypad::kKeys; ++k)
+            keys |= unsigned(keypad.down(k)) << k;
+        return {sched.now(), keys, buttons.down(Button::Left), buttons.down(Button::Right)};
+    }
+    // The state of the schedule and of all it works with, as a snapshot holds it.
+    std::vector<uint8_t> save() const {
+        StateWriter out;
+        clock.save_state(out);
+        keypad.save_state(out);
+        buttons.save_state(out);
+        input.save_state(out);
+        sched.save_state(out);
+        return out.take();
+    }
+    // The scheduler comes last: it re-arms by name the events the schedule has enrolled.
+    void load(const std::vector<uint8_t> &state) {
+        StateReader in(state);
+        clock.load_state(in);
+        keypad.load_state(in);
+        buttons.load_state(in);
+        input.load_state(in);
+        sched.load_state(in);
+        EXPECT_TRUE(in.done());
+    }
+
     Scheduler sched;
     Clock clock;
     GuestLog log;
@@ -61,6 +102,17 @@
     InputSchedule input{sched, clock, keypad, buttons};
     std::vector<Change> changes;
 };
+
+// Runs up to the cycle, noting what is held after the events of each cycle on the way.
+std::vector<Held> held_until(Rig &rig, uint64_t cycle) {
+    std::vector<Held> held;
+    while (rig.sched.next_event() <= cycle) {
+        rig.run_until(rig.sched.next_event());
+        held.push_back(rig.held());
+    }
+    rig.run_until(cycle);
+    return held;
+}
 
 TEST(InputScheduleTest, ActionsHappenAtTheCyclesOfTheirTimes) {
     struct Case {
@@ -197,6 +249,25 @@
     EXPECT_EQ(bounce_pattern(42, true), a); // the schedule-wide setting bounces alike
 }
 
+TEST(InputScheduleTest, SnapshotCarriesTheBounceGenerator) {
+    Rig rig;
+    rig.input.set_seed(42);
+    rig.input.press_key(1, 0.01, 4.0);
+    rig.run_until(800'000); // 0.1 s: the press has settled
+    ASSERT_EQ(rig.input.pending(), 0u);
+
+    Rig restored;
+    restored.input.set_seed(43); // the snapshot's generator takes its place
+    restored.load(rig.save());
+    EXPECT_TRUE(restored.keypad.down(1));
+    // A release asked for after the snapshot bounces alike in both.
+    rig.input.release_key(1, 0.2, 4.0);
+    restored.input.release_key(1, 0.2, 4.0);
+    const auto released = held_until(rig, 8'000'000);
+    EXPECT_GE(released.size(), 5u); // first contact and at least four toggles in 4 ms
+    EXPECT_EQ(held_until(restored, 8'000'000), released);
+}
+
 TEST(InputScheduleTest, ScheduleWithoutBounceGivesCleanEdgesAndActionsOverrideIt) {
     Rig rig;
     rig.input.set_bounce_ms(6.0);
@@ -227,6 +298,54 @@
     EXPECT_EQ(rig.input.pending(), 0u);
 }
 
+TEST(InputScheduleTest, SnapshotCarriesTheActionsStillToCome) {
+    Rig rig; // 8 MHz
+    rig.input.press_key(9, 0.0);
+    rig.input.tap_key(4, 0.125, 0.25);              // held at the snapshot
+    rig.input.tap_button(Button::Left, 0.25, 0.25); // wholly after it
+    rig.input.release_key(9, 0.5);
+    rig.run_until(1'500'000); // 0.1875 s
+
+    Rig restored;
+    restored.load(rig.save());
+    const unsigned key4 = 1u << 4, key9 = 1u << 9;
+    EXPECT_EQ(restored.held(), (Held{1'500'000, key4 | key9, false, false}));
+    EXPECT_EQ(restored.input.pending(), 4u);
+    const std::vector<Held> expected = {
+        {2'000'000, key4 | key9, true, false},
+        {3'000'000, key9, true, false},
+        {4'000'000, 0, false, false},
+    };
+    EXPECT_EQ(held_until(rig, 8'000'000), expected);
+    EXPECT_EQ(held_until(restored, 8'000'000), expected);
+    EXPECT_EQ(restored.input.pending(), 0u);
+}
+
+TEST(InputScheduleTest, SnapshotAmidChatterGoesOnWithTheSamePattern) {
+    // Before the first contact, at it, and at three points after it.
+    for (const uint64_t at : {79'999u, 80'000u, 90'000u, 110'000u, 170'000u}) {
+        SCOPED_TRACE(at);
+        Rig rig;
+        rig.input.set_seed(7);
+        // Key 6 is pressed at 80'000 and released at 160'000, the right button pressed at
+        // 88'000; each bounces for up to 40'000 cycles.
+        rig.input.tap_key(6, 0.010, 0.010, 5.0);
+        rig.input.press_button(Button::Right, 0.011, 5.0);
+        rig.run_until(at);
+
+        Rig restored;
+        restored.load(rig.save());
+        EXPECT_EQ(restored.held(), rig.held());
+        EXPECT_EQ(restored.input.pending(), rig.input.pending());
+        const auto rest = held_until(rig, 8'000'000);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back().keys, 0u);
+        EXPECT_TRUE(rest.back().right);
+        EXPECT_EQ(held_until(restored, 8'000'000), rest);
+        EXPECT_EQ(restored.input.pending(), 0u);
+    }
+}
+
 TEST(InputScheduleTest, TimesInThePastHappenAtOnce) {
     Rig rig;
     rig.run_until(1'000'000); // 0.125 s at 8 MHz
@@ -270,6 +389,24 @@
     EXPECT_EQ(rig.changes, (std::vector<Change>{{800'000, 1, false}}));
 }
 
+TEST(InputScheduleTest, ActionsOfASnapshotCanBeCleared) {
+    Rig rig;
+    rig.input.tap_key(1, 0.1, 0.1);
+    rig.input.press_button(Button::Right, 0.3);
+    rig.run_until(800'000); // the press of key 1
+
+    Rig restored;
+    restored.load(rig.save());
+    EXPECT_EQ(restored.input.pending(), 2u);
+    restored.input.clear();
+    EXPECT_EQ(restored.input.pending(), 0u);
+    EXPECT_EQ(restored.sched.next_event(), kNever);
+    restored.run_until(8'000'000);
+    EXPECT_TRUE(restored.keypad.down(1));
+    EXPECT_FALSE(restored.buttons.down(Button::Right));
+    EXPECT_EQ(rig.input.pending(), 2u); // the schedule it was taken from keeps its own
+}
+
 TEST(InputScheduleTest, KeysOutsideTheKeypadAreRefused) {
     Rig rig;
     EXPECT_THROW(rig.input.press_key(16, 0.1), std::out_of_range);
@@ -293,18 +430,26 @@
         uint32_t from_hz, to_hz;
         uint64_t switch_cycle; // at 0.5 s
         bool retime;
-        uint64_t expected; // the cycle of 1.0 s: switch_cycle + 0.5 s at the new rate
+        uint64_t expected; // the cycle of 1.0 s: switch_cycle + 0.5 s less the hold, at the new rate
+        double hold_seconds = 0; // MCLK held off at the switch, as while the PLL locks
     };
     const Case cases[] = {
         {8'000'000, 64'000'000, 4'000'000, false, 36'000'000}, // found early, puts itself off
         {8'000'000, 64'000'000, 4'000'000, true, 36'000'000},
         {64'000'000, 8'000'000, 32'000'000, true, 36'000'000},
+        // 0.375 s of cycles are left after the hold.
+        {8'000'000, 8'000'000, 4'000'000, true, 7'000'000, 0.125},
+        {8'000'000, 64'000'000, 4'000'000, false, 28'000'000, 0.125},
+        {64'000'000, 8'000'000, 32'000'000, true, 35'000'000, 0.125},
     };
     for (const auto &c : cases) {
         Rig rig(c.from_hz);
         rig.input.press_key(0, 1.0);
         rig.run_until(c.switch_cycle);
+        SCOPED_TRACE(testing::Message() << "held off for " << c.hold_seconds << " s");
         rig.clock.set_mclk(c.to_hz, c.switch_cycle);
+        if (c.hold_seconds > 0)
+            rig.clock.hold(c.hold_seconds, c.switch_cycle);
         if (c.retime)
             rig.input.retime();
         rig.run_until(c.expected - 1);
@@ -314,5 +459,61 @@
     }
 }
 
+TEST(InputScheduleTest, ChatterKeepsItsTimesAcrossChangesOfMclk) {
+    struct Case {
+        uint32_t from_hz, to_hz;
+        bool retime;
+    };
+    const Case cases[] = {
+        {8'000'000, 64'000'000, false},
+        {8'000'000, 64'000'000, true},
+        {64'000'000, 8'000'000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from_hz << " " << c.retime);
+        Rig steady(c.from_hz), rig(c.from_hz); // one seed: the same pattern in seconds
+        steady.input.press_key(3, 0.01, 5.0);
+        rig.input.press_key(3, 0.01, 5.0);
+        steady.run_until(c.from_hz);
+        // 0.011 s, 1 ms after the first contact: at most two toggles have happened.
+        const uint64_t switch_cycle = c.from_hz / 1'000 * 11;
+        rig.run_until(switch_cycle);
+        ASSERT_EQ(rig.input.pending(), 1u);
+        rig.clock.set_mclk(c.to_hz, switch_cycle);
+        if (c.retime)
+            rig.input.retime();
+        rig.run_until(switch_cycle + c.to_hz);
+        EXPECT_EQ(rig.input.pending(), 0u);
+
+        EXPECT_GE(steady.changes.size(), 5u);
+        ASSERT_EQ(rig.changes.size(), steady.changes.size());
+        for (size_t i = 0; i < rig.changes.size(); ++i) {
+            EXPECT_EQ(rig.changes[i].level, steady.changes[i].level) << i;
+            // Each side is rounded to a cycle: two cycles at 8 MHz.
+            EXPECT_NEAR(rig.clock.seconds_at(rig.changes[i].cycle),
+                        steady.clock.seconds_at(steady.changes[i].cycle), 2.5e-7)
+                << i;
+        }
+    }
+}
+
+TEST(InputScheduleTest, ActionsOfASnapshotFollowLaterChangesOfMclk) {
+    Rig rig; // 8 MHz
+    rig.input.press_key(0, 1.0);
+    rig.run_until(4'000'000); // 0.5 s
+    rig.clock.set_mclk(64'000'000, 4'000'000);
+    rig.input.retime();
+    rig.run_until(20'000'000); // 0.75 s
+
+    Rig restored;
+    restored.load(rig.save());
+    restored.clock.set_mclk(8'000'000, 20'000'000);
+    restored.input.retime();
+    restored.run_until(21'999'999); // the 0.25 s left are 2'000'000 cycles
+    EXPECT_FALSE(restored.keypad.down(0));
+    restored.run_until(22'000'000);
+    EXPECT_TRUE(restored.keypad.down(0));
+}
+
 } // namespace
 } // namespace vorn
